Exported migration pages are cut purely by count, ten accounts to a page, whatever those accounts contain. Names and issuers can be long, and Chinese text takes three bytes a character, so a full page can produce a URI longer than any QR code can hold. Such a page is useless for moving accounts to another phone. Please make the export start a new page early when the next account would push the URI past what one code carries at error correction level M. Ordinary exports must keep their present pages, order and content. An account too large by itself should still get its own page.

The need comes from how buildMigrationPages() divides its work. It collects the compatible accounts, computes pageCount by rounding up a division by migrationAccountsPerPage, and takes each page with mid(). Nothing in that arithmetic looks at how many bytes an account takes. The payload is built afterwards, when the division is already fixed, and its size is never compared with anything.

That matters because each MigrationPage stands for one exported QR code, and a QR code has a hard ceiling. The largest symbol, version 40, holds 2953 bytes at error correction level L and 2331 at level M. The URI is ASCII, so one character costs one byte. Base64 adds a third on top of the payload, and the text before it costs another 33 characters.

An example shows how easily the ceiling is passed. A name of sixty Chinese characters is 180 bytes in UTF-8, so with a secret and an issuer an entry can reach 246 bytes once it is written as field 1. Ten of those make 2460 bytes. With a present-day clock the batch fields add 12 more, which gives 2472 bytes, 3296 Base64 characters and a URI of 3329 characters. That is too long even for level L.

The present code returns that page as if it were fine. What happens next depends on the code that draws the symbol, which probably fails or shows nothing usable. I do not want to solve it there, because at that point the accounts are already assigned to pages and every page already carries the page count. The division itself has to take the size into account.

So I make the division a step of its own. draftPages() walks the accounts in order, skips the incompatible ones, encodes each remaining one and adds it to the last draft if it fits. A draft is full when it has migrationAccountsPerPage accounts, or when the next entry would take its entries past maxEntriesSize. Either condition opens a new draft. The total is known only once all drafts exist, so buildMigrationPages() takes pageCount from their number and writes the batch fields afterwards.

For the limit I choose 2331, the level M capacity. The level L figure would give more room but would leave no choice to a renderer that uses level M. The capacities of the two higher levels are much smaller, and limiting pages to them could split exports that work today. Which level the renderer really uses still has to be checked. If it is a higher one, maxUriLength is the single number to lower.

maxEntriesSize follows from that number. Taking the 33 characters of uriPrefix from 2331 leaves 2298 characters of Base64, which carry 1723 whole bytes. The batch fields come out of the same budget, so I reserve their maximum of 20 bytes: two for field 2, and a tag byte plus at most five varint bytes for each of the fields 3, 4 and 5. That leaves 1703 bytes for entries. At the extreme, 1703 plus 20 bytes encode to exactly 2298 unpadded characters, and the URI is exactly 2331 long.

Reserving the maximum is slightly wasteful, since the batch fields usually need only 12 bytes. The exact size depends on the page count, however, and the page count depends on the division, so an exact calculation would be circular. Giving up a few bytes is simpler than repeating the division until it settles. I move the four writes into writeBatchFields() and keep maxBatchFieldsSize directly above it, so that anyone who adds a field there sees the figure that has to grow with it.

With the new lines, the ten accounts of 246 bytes each become two pages. Six entries take 1476 bytes, and a seventh would make 1722, which is above 1703. The first page therefore holds six accounts, with a payload of 1488 bytes and a URI of 2017 characters. The second holds the other four, with 996 bytes and 1361 characters. Both pages name a page count of 2 and share one batch id.

Ordinary exports do not change. Take 23 accounts whose entries take 64 bytes each as field 1. Ten of them make 640 bytes, far below 1703, so the count closes the page first and the result is still pages of 10, 10 and 3. The payload bytes are the same as well, because the entries are written as field 1 in the same order and fields 2 to 5 follow with the same values.

One case cannot be solved by dividing. An entry above 1703 bytes does not fit the budget even alone, and an entry cannot be spread over two pages. I considered shortening the name or raising a FormatError. The first silently changes the user's data, and the second would make a whole export fail that today returns its pages. So such an account gets a page of its own, which may exceed the limit, and its neighbours no longer share that oversized page.

Errors behave as before from the caller's side. encodeEntry() throws for an undecodable secret and that still ends the export, only now before clock() is called rather than after. Incompatible accounts are still skipped before they are encoded, so a bad secret in one of them does no harm. When no account is compatible, there are no drafts and the result is the same empty list.

Callers need no change. The export takes whatever pages it is given, and the import side learns the batch size from the code itself, so a division into 6 and 4 is as valid as one into 10 and 10. MigrationPage promises at most migrationAccountsPerPage accounts, and that stays true. The function's description in the header says ten to a page, which now describes the usual case, and its wording can be refined separately.

Tests should pin down the division by size and the absence of any other change. A list of ten accounts with long names should give several pages, each URI no longer than 2331 characters, and reading them back should return all ten accounts in order with a matching batchSize. A list of 23 short accounts should still give 10, 10 and 3. An entry above the budget, placed between two small ones, should give three pages. A case right at 1703 bytes would guard the comparison, since equality must still fit.

@@ -4,6 +4,8 @@
  * ProtoReader; writing runs the same steps the other way. The field numbers and codes in the
  * reading and writing halves must stay in step, or exported pages no longer read back. Malformed
  * data throws and ends the whole read, while an entry of an unsupported kind is only counted.
+ * Exported pages are limited by their number of accounts and by their size: a page with more than
+ * one account keeps its URI within what a single QR code holds.
  */
 #include "app/transfer/MigrationPayload.h"
 
@@ -26,6 +28,13 @@
 
 // The values are the low three bits of a field's tag.
 enum WireType : int { Varint = 0, LengthDelimited = 2 };
+
+// What every exported URI has before its Base64 text.
+constexpr QStringView uriPrefix = u"otpauth-migration://offline?data=";
+
+// The bytes that the largest QR code (version 40) holds at error correction level M. An exported
+// URI is pure ASCII, so this is also its greatest length in characters.
+constexpr qsizetype maxUriLength = 2331;
 
 // A read cursor over one message's bytes. Every read checks the remaining length first, so a hostile payload
 // can only end in a FormatError.
@@ -275,6 +284,25 @@
     writeVarint(out, value);
 }
 
+// The most bytes that writeBatchFields() adds: two for field 2, and for each of the fields 3 to 5 a
+// tag byte and a varint of at most five bytes, because their values fit in 31 bits.
+constexpr qsizetype maxBatchFieldsSize = 2 + 3 * (1 + 5);
+
+// Writes the fields that follow the entries of a page. A field added here has to be counted in
+// maxBatchFieldsSize too.
+void writeBatchFields(QByteArray& out, int pageCount, int pageIndex, quint64 batchId)
+{
+    writeVarintField(out, 2, 1);
+    writeVarintField(out, 3, quint64(pageCount));
+    writeVarintField(out, 4, quint64(pageIndex));
+    writeVarintField(out, 5, batchId);
+}
+
+// The bytes that the entries of one page may take together. Four Base64 characters carry three
+// bytes, so the 2298 characters after the prefix carry 1723 bytes, rounded down; without the batch
+// fields, 1703 are left.
+constexpr qsizetype maxEntriesSize = (maxUriLength - uriPrefix.size()) * 3 / 4 - maxBatchFieldsSize;
+
 // Writes the codes that readEntry() understands. An empty name or issuer is left out, and so reads
 // back as 未知. An undecodable secret throws, which ends the whole export.
 QByteArray encodeEntry(const Account& account)
@@ -288,6 +316,36 @@
     writeVarintField(entry, 5, account.digits == 8 ? 2 : 1);
     writeVarintField(entry, 6, 2);
     return entry;
+}
+
+// One page before the page count is known: its accounts, and the same accounts written as the
+// repeated field 1 of the message.
+struct PageDraft
+{
+    QList<Account> accounts;
+    QByteArray entries;
+};
+
+// Divides the compatible accounts into pages, keeping their order. A page ends when it holds
+// migrationAccountsPerPage accounts, or earlier when the next entry would take it past
+// maxEntriesSize. An entry that is larger than that by itself gets a page of its own, because an
+// entry cannot be divided; only such a page can be too long for the QR code.
+QList<PageDraft> draftPages(const QList<Account>& accounts)
+{
+    QList<PageDraft> drafts;
+    for (const Account& account : accounts) {
+        // Skipped before encoding, so that the limits cover only accounts that are written.
+        if (!isMigrationCompatible(account)) continue;
+
+        QByteArray field;
+        writeLengthDelimited(field, 1, encodeEntry(account));
+        const bool fits = !drafts.isEmpty() && drafts.last().accounts.size() < migrationAccountsPerPage &&
+                          drafts.last().entries.size() + field.size() <= maxEntriesSize;
+        if (!fits) drafts.append(PageDraft());
+        drafts.last().accounts.append(account);
+        drafts.last().entries.append(field);
+    }
+    return drafts;
 }
 
 } // namespace
@@ -346,15 +404,12 @@
 
 QList<MigrationPage> buildMigrationPages(const QList<Account>& accounts, const Clock& clock)
 {
-    QList<Account> compatible;
-    // Filtered before paging, so that the page count and the page limits cover only accounts that
-    // are written.
-    for (const Account& account : accounts)
-        if (isMigrationCompatible(account)) compatible.append(account);
-    if (compatible.isEmpty()) return {};
-
-    // Rounds up: 23 accounts give (23 + 9) / 10 = 3 pages, and 10 give 1.
-    const int pageCount = int((compatible.size() + migrationAccountsPerPage - 1) / migrationAccountsPerPage);
+    // All pages are divided before the first one is finished, because each carries the page count.
+    // 23 accounts with short names give 3 pages of 10, 10 and 3; long names can give more.
+    QList<PageDraft> drafts = draftPages(accounts);
+    if (drafts.isEmpty()) return {};
+
+    const int pageCount = int(drafts.size());
     // Read once, before the loop, because the collector refuses a page whose id differs from the
     // first. The mask keeps the id non-negative and within 31 bits.
     const quint64 batchId = quint64(clock() / 1000) & 0x7FFFFFFF;
@@ -364,20 +419,15 @@
         MigrationPage page;
         page.pageIndex = index;
         page.pageCount = pageCount;
-        // mid() stops at the end of the list, so the third page of 23 accounts holds 3.
-        page.accounts = compatible.mid(qsizetype(index) * migrationAccountsPerPage, migrationAccountsPerPage);
-
-        QByteArray payload;
-        for (const Account& account : page.accounts)
-            writeLengthDelimited(payload, 1, encodeEntry(account));
-        writeVarintField(payload, 2, 1);
-        writeVarintField(payload, 3, quint64(pageCount));
-        writeVarintField(payload, 4, quint64(index));
-        writeVarintField(payload, 5, batchId);
+        page.accounts = std::move(drafts[index].accounts);
+
+        // The entries are already written; only the fields about the batch are missing.
+        QByteArray payload = std::move(drafts[index].entries);
+        writeBatchFields(payload, pageCount, index, batchId);
 
         // The URL alphabet without padding needs no escaping in a query; decodeLenientBase64()
-        // accepts both.
-        page.uri = QStringLiteral("otpauth-migration://offline?data=") +
+        // accepts both. maxEntriesSize counts on the missing padding.
+        page.uri = uriPrefix.toString() +
                    QString::fromLatin1(
                        payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
         pages.append(std::move(page));
